On Linux, autostart is reported as on even when the entry's OnlyShowIn or NotShowIn key keeps it from starting in the desktop the user is running. The reported state should respect both keys, so that the setting tells users whether the program will really start with their session.

ReadAutostart reports off when the entry is marked Hidden or when X-GNOME-Autostart-enabled is false, and otherwise goes straight to checking that Exec is not blank. The desktop entry format has another way to keep an entry from starting: OnlyShowIn names the desktops it is meant for, and NotShowIn names those it is not meant for. Session managers compare these lists with XDG_CURRENT_DESKTOP. Take an entry with a valid Exec and OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is GNOME. The present code returns true, although nothing starts at login.

I put the decision into a small helper that takes the already loaded key file, and ReadAutostart calls it before it looks at Exec. XDG_CURRENT_DESKTOP can hold several names separated by colons, the most specific first, so the helper walks them in order and the first name found in either list decides. If no name matches, the entry is shown unless OnlyShowIn is present. A plain "is any name in NotShowIn" test would be shorter, but it gets mixed cases wrong: with ubuntu:GNOME, OnlyShowIn=ubuntu; and NotShowIn=GNOME;, the earlier name ubuntu should win. GLib's key file functions already split the lists and handle their escapes, so I see no reason to parse them by hand.

When the variable is unset, there are no names to compare. An entry with OnlyShowIn then reads as off, while one with neither key passes the new check and still depends on Exec as before. In the GNOME session above, the KDE-only entry now gives false. With ubuntu:GNOME and OnlyShowIn=GNOME;, the first name matches nothing, the second matches, and the result stays true.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should cover a match and a miss for each key, a colon-separated value where the order matters, and the unset variable. WriteAutostart(false, ...) is documented to remove the entry, so it still has to be checked that the settings dialog calls it only when the user changes the option. Otherwise, saving unrelated settings could delete an entry meant for another desktop.

@@ -30,6 +30,23 @@
 
 [[noreturn]] void Fail(const QString& text) { throw std::runtime_error(text.toStdString()); }
 
+// Whether OnlyShowIn and NotShowIn let the running desktop start the entry.
+// The desktop may go by several names, the most specific first: the first
+// one that either key lists decides.
+bool ShownInCurrentDesktop(GKeyFile* keys) {
+    g_auto(GStrv) only = g_key_file_get_string_list(keys, G_KEY_FILE_DESKTOP_GROUP,
+                                                    G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN, nullptr, nullptr);
+    g_auto(GStrv) except = g_key_file_get_string_list(keys, G_KEY_FILE_DESKTOP_GROUP,
+                                                      G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN, nullptr, nullptr);
+    const char* current = g_getenv("XDG_CURRENT_DESKTOP");
+    g_auto(GStrv) names = g_strsplit(current ? current : "", ":", -1);
+    for (char** name = names; *name; ++name) {
+        if (only && g_strv_contains(only, *name)) return true;
+        if (except && g_strv_contains(except, *name)) return false;
+    }
+    return !only;
+}
+
 }  // namespace
 
 namespace {
@@ -52,6 +69,8 @@
     // Session managers switch an entry off without deleting it; such an
     // entry does not start the program, so autostart is off.
     if (flag(G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) || !flag("X-GNOME-Autostart-enabled", true)) return false;
+    // Nor does an entry meant for other desktops than the running one.
+    if (!ShownInCurrentDesktop(keys)) return false;
     g_autofree char* exec = g_key_file_get_value(keys, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
     return exec && *g_strstrip(exec);
 }
